The sample layout tests for `CAudioData` describe limits that they do not check. The unpacking test places a guard value after the samples and never looks at it, so a write past the last whole sample goes unnoticed. Packing to exactly the capacity checks only the used byte count, an unsupported width does not check the packet count, and deinterleaving never tells the used bytes from the rest of the block. Make these tests fail when a conversion reads or writes outside its limits or changes counts it should leave alone. Keep what is already checked.

The clearest fault is in the unpacking test. It makes `destination` one element longer than the expected samples and fills it with 0x5A5A5A5A, and the comment there says that this guard shows that nothing past the whole samples is written. The next steps compare the returned count, call `destination.pop_back()` and compare what remains with `c.mSamples`. The guard is therefore thrown away without being read, and the comment claims something that the test does not establish.

The 24-bit case shows the effect. Its ten bytes hold three whole samples and one leftover byte, 0x01. Suppose `unpackToInt32` also stored something made from that byte at index 3, but still answered 3. Under the present lines the count matches, the element at index 3 is popped, and the first three values compare equal, so the test passes. If `destination.back()` is compared with 0x5A5A5A5A before the pop, the same mistake fails and the message names the width.

I keep the pop and the existing comparison and put the guard check in front of them. The alternative is to append the guard to the expected samples and compare once, but then a wrong sample and an overrun produce the same kind of failure. A separate check says directly which of the two happened, and it leaves the comparison of the samples as it is.

The table also lacks inputs shorter than a single sample. The longer 16, 24 and 32-bit cases all contain at least two whole samples, so the leftover bytes always follow a successful conversion. I want one byte at 16 bits, two at 24 and three at 32, each expecting no samples. For these cases the destination consists only of the guard, which makes the new check the main one. I leave out an entirely empty input, because it would create a block of capacity 0, and that is a separate question from leftover bytes.

The check for a width without a layout has a similar gap. It starts from an empty buffer, appends at 20 bits, and expects a used byte count and a frame count of 0. The packet count is not looked at, although the declaration says that other widths leave the counts. Because everything starts at 0, an implementation that wrongly cleared the counts would also pass.

Starting from one used byte, 0xEE, with a packet count and a frame count of 1 solves both problems. Afterwards the used bytes must still be exactly that one byte and both counts must still be 1, so a reset is as visible as an increase. This replaces the comparison with 0 by a stricter one. I also run it for widths 0 and 12 beside 20, since the declaration names only 8, 16, 24 and 32 as widths that append.

The check that a buffer may be filled exactly looks only at the resulting count of 9. That count says how much the buffer believes it holds, not which bytes were touched. Packing code is an easy place for such an error: at 24 bits, storing each value as four bytes would run one byte past the end on the last sample. A sanitizer would probably catch that on an owned block, but an ordinary build should catch it too.

For this I use borrowed memory that is four bytes longer than the capacity passed to the constructor. Everything starts as 0xEE, one byte counts as used, and two stereo frames of the value 1 fill the rest of the capacity. At 24 bits the capacity is 13: the expected memory is 0xEE, then 01 00 00 four times, then four bytes of 0xEE. Comparing the whole vector checks the byte before the region, the region itself and the bytes behind it in one step.

The extra bytes have to lie beyond the stated capacity, not merely beyond the used bytes. A write into unused capacity might be untidy, but it does not clearly break the declaration, whereas memory past the capacity does not belong to the buffer at all. A borrowed block lets the test own those bytes and read them safely. The existing check with a count of 9 stays in place.

The float append gets the same treatment, with one difference. I start it after four used bytes instead of one, so the float region begins at a multiple of four. Whether the append tolerates an unaligned start is not what this test is about, and I do not want it to depend on that. Two stereo frames take 16 bytes, so the capacity is 20 and the memory is 24 bytes long.

In the deinterleaving test, the one-channel check copies a block whose 24 bytes are all in use. It cannot tell a copy of the used bytes from a copy of the whole block. Lowering the used count to 16 makes them differ: the expected result is 1, -1, 2, -2, and the last two entries of the array keep the 9 they were filled with. Code that copied the whole block would put 3 and -3 there instead. Under the present lines that code would still pass, because both lengths are 24 bytes.

The check with an overstated frame count reads only `a[2]` and `a[3]`. It says nothing about the second channel or the other entries, so comparing both arrays in full closes that. I then lower the used count to 16 here as well. The third frame is still in memory, but it no longer counts as used, so index 2 must be 0 in both arrays. I keep the zero fill in this part: the declaration promises that no frame beyond the used bytes is read, and zero is the value that the present check already relies on.

The opposite limit deserves a case too. When the frame count is lower than what the used bytes hold, the caller's arrays only need room for that count, so writing further would overrun them. With a frame count of 2 over three stored frames, the arrays must hold 1, 2 and -1, -2, and the extra third entry in each must keep its 9. The declaration supports this, because it asks for room for the frame count and no more.

All the new expectations follow from the declarations of `CAudioData` or from checks that already stand beside them, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. No new include is needed, because `std::fill`, `std::memcpy` and `std::vector` come from headers that are already included. I leave the death tests alone: an assertion inside a child process cannot show the parent which bytes were written, and these cases need exactly that.

@@ -238,6 +238,10 @@
         {16, {0x45, 0x23, 0x00, 0x80, 0xFF, 0x7F, 0x01}, {0x2345, -32768, 32767}},
         {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01}, {8388607, -8388608, -1}},
         {32, {0x01, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12, 0xAA}, {SInt32(0x80000001), 0x12345678}},
+        // Fewer bytes than one sample are all left over, so nothing is written.
+        {16, {0x01}, {}},
+        {24, {0x01, 0x02}, {}},
+        {32, {0x01, 0x02, 0x03}, {}},
         {12, {1, 2, 3, 4}, {}},
         {0, {1, 2, 3, 4}, {}},
     };
@@ -248,6 +252,8 @@
         // A guard value after the samples shows that nothing past the whole samples is written.
         std::vector<SInt32> destination(c.mSamples.size() + 1, 0x5A5A5A5A);
         EXPECT_EQ(buffer->unpackToInt32(destination.data(), c.mBits), c.mSamples.size()) << int(c.mBits);
+        // The guard is checked on its own, since the comparison of the samples leaves it out.
+        EXPECT_EQ(destination.back(), 0x5A5A5A5A) << int(c.mBits);
         destination.pop_back();
         EXPECT_EQ(destination, c.mSamples) << int(c.mBits);
     }
@@ -289,11 +295,16 @@
         EXPECT_EQ(buffer->getFrameCount(), 4u);
     }
 
-    // A width that is no whole bytes has no layout: nothing moves.
-    auto buffer = sBufferOf({}, 0, 64);
-    buffer->appendInterleavedFromInt32(channels, 2, 3, 20);
-    EXPECT_EQ(buffer->getUsedByteCount(), 0u);
-    EXPECT_EQ(buffer->getFrameCount(), 0u);
+    // A width that is 0 or no whole bytes has no layout: nothing moves. The buffer starts with one
+    // byte and counts of 1, so counts that are reset show as well as counts that grow.
+    const UInt8 widthsWithoutLayout[] = {0, 12, 20};
+    for (UInt8 bits : widthsWithoutLayout) {
+        auto buffer = sBufferOf({0xEE}, 1, 64);
+        buffer->appendInterleavedFromInt32(channels, 2, 3, bits);
+        EXPECT_EQ(sUsedBytes(*buffer), (std::vector<UInt8>{0xEE})) << int(bits);
+        EXPECT_EQ(buffer->getPacketCount(), 1u) << int(bits);
+        EXPECT_EQ(buffer->getFrameCount(), 1u) << int(bits);
+    }
 
     // Packing what was unpacked gives the bytes back.
     const std::vector<UInt8> packed = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30};
@@ -323,6 +334,34 @@
     // One byte in use plus 2 frames * 2 channels * 2 bytes makes exactly 9.
     buffer->appendInterleavedFromInt32(channels, 2, 2, 16);
     EXPECT_EQ(buffer->getUsedByteCount(), 9u);
+
+    // The count alone does not show which bytes were written. Here the memory goes on for 4 bytes
+    // past the capacity, and these must keep their 0xEE, like the byte already in use.
+    const UInt8 widths[] = {8, 16, 24, 32};
+    for (UInt8 bits : widths) {
+        const UInt32 sampleBytes = UInt32(bits) / 8;
+        const UInt32 capacity = 1 + 4 * sampleBytes;
+        std::vector<UInt8> memory(capacity + 4, 0xEE);
+        std::vector<UInt8> expected = memory;
+        // Each of the 4 samples is 1, so its low byte is 1 and its other bytes are 0.
+        for (UInt32 i = 0; i < 4 * sampleBytes; i++)
+            expected[1 + i] = UInt8((i % sampleBytes == 0) ? 1 : 0);
+        CAudioData full(memory.data(), capacity, 1, 0, 0);
+        full.appendInterleavedFromInt32(channels, 2, 2, bits);
+        EXPECT_EQ(memory, expected) << int(bits);
+        EXPECT_EQ(full.getUsedByteCount(), capacity) << int(bits);
+        EXPECT_EQ(full.getFrameCount(), 2u) << int(bits);
+    }
+
+    // The same for floats: 4 bytes in use, 16 appended, 4 past the capacity.
+    std::vector<UInt8> floatMemory(24, 0xEE);
+    std::vector<UInt8> expectedFloatMemory = floatMemory;
+    std::memcpy(expectedFloatMemory.data() + 4, floats.data(), 16);
+    CAudioData fullOfFloats(floatMemory.data(), 20, 4, 0, 0);
+    fullOfFloats.appendInterleavedFloat32(floatChannels, 2, 2);
+    EXPECT_EQ(floatMemory, expectedFloatMemory);
+    EXPECT_EQ(fullOfFloats.getUsedByteCount(), 20u);
+    EXPECT_EQ(fullOfFloats.getFrameCount(), 2u);
 }
 
 TEST(AudioData, DeinterleavesAndInterleaves32BitSamples)
@@ -362,6 +401,14 @@
     mono->deinterleaveFloat32(one, 1);
     EXPECT_EQ(all, interleaved);
 
+    // With 16 bytes in use the block still holds all 6 floats, but only the first 4 are copied and
+    // the rest of the array keeps its 9.
+    mono->setUsedByteCount(16);
+    std::vector<Float32> part(6, 9.0f);
+    Float32* partChannel[] = {part.data()};
+    mono->deinterleaveFloat32(partChannel, 1);
+    EXPECT_EQ(part, (std::vector<Float32>{1.0f, -1.0f, 2.0f, -2.0f, 9.0f, 9.0f}));
+
     // A frame count beyond the used bytes reads no further than they go.
     auto overstated = sBufferOf(bytes, 100);
     std::vector<Float32> a(100, 0.0f), b(100, 0.0f);
@@ -371,6 +418,32 @@
     // written, and index 3 keeps the zero it was filled with.
     EXPECT_EQ(a[2], 3.0f);
     EXPECT_EQ(a[3], 0.0f);
+    // The same holds for the whole of both channels.
+    std::vector<Float32> expectedLeft = left, expectedRight = right;
+    expectedLeft.resize(100, 0.0f);
+    expectedRight.resize(100, 0.0f);
+    EXPECT_EQ(a, expectedLeft);
+    EXPECT_EQ(b, expectedRight);
+
+    // The limit is the used bytes and not the block: with 16 in use the third frame is still in
+    // memory but is not read.
+    overstated->setUsedByteCount(16);
+    std::fill(a.begin(), a.end(), 0.0f);
+    std::fill(b.begin(), b.end(), 0.0f);
+    overstated->deinterleaveFloat32(both, 2);
+    expectedLeft[2] = 0.0f;
+    expectedRight[2] = 0.0f;
+    EXPECT_EQ(a, expectedLeft);
+    EXPECT_EQ(b, expectedRight);
+
+    // A frame count below the used bytes is the limit in turn, since the arrays need room for no
+    // more than that. The third entries keep their 9.
+    auto understated = sBufferOf(bytes, 2);
+    std::vector<Float32> shortLeft(3, 9.0f), shortRight(3, 9.0f);
+    Float32* shortChannels[] = {shortLeft.data(), shortRight.data()};
+    understated->deinterleaveFloat32(shortChannels, 2);
+    EXPECT_EQ(shortLeft, (std::vector<Float32>{1.0f, 2.0f, 9.0f}));
+    EXPECT_EQ(shortRight, (std::vector<Float32>{-1.0f, -2.0f, 9.0f}));
 }
 
 TEST(AudioData, PacketRunsExpandToOneLocationPerPacket)
